In the long-line mode, moving the shown stretch of a line is rough in three ways. The caret jumps to another place in the window although the user only pressed an arrow key. Going from one long line to another styles every line between them again, so the cost grows with the distance. After a large removal near the end of a long line, the stretch can stay much shorter than it may be, hiding text beside the caret. Make the stretch move without these effects, so that large dumps and minified files stay comfortable to edit.

The function that needs work is followCaretWithStretch. For a line longer than kStretch, which is 262,144 bytes, it decides whether the stretch still suits the caret. If it does not, the function computes a new start, hands it to the lexer, restyles with SCI_COLOURISE and calls SCI_SCROLLCARET. The decision and the work after it both have weak points, and all of them show at the moment the stretch moves or should move.

The first weak point is the horizontal jump. Bytes outside the stretch have no width, so moving the stretch changes how much drawn text lies to the left of the caret. Take a line of 1,000,000 bytes starting at position 0, with no stretch set yet, so shown is -1. The stretch covers the first 262,144 bytes and the margin is 32,768, so a caret at 229,376 still passes the check and one at 229,377 does not. The new start is 229,377 minus 131,072, which is 98,305. The drawn text before the caret shrinks from 229,377 bytes to 131,072 in a single key press.

The horizontal scroll offset does not know about that. At 8 pixels per character, a caret 500 pixels into the text area means an offset of about 1,834,516. After the move, the caret's place in the line is pixel 1,048,576, far to the left of the window. SCI_SCROLLCARET then scrolls only as far as it must, so the caret lands near the window's edge instead of where the user was looking. I want the offset to change by the same amount as the caret's own place: here it becomes 1,048,076 and the caret stays at 500.

To get that, I measure the caret with SCI_POINTXFROMPOSITION before the lexer learns the new start and again after the restyling, and I add the difference to SCI_GETXOFFSET. This makes sense only when the caret was inside the drawn stretch beforehand. A jump into hidden text has no former place worth keeping, so there SCI_SCROLLCARET alone decides, as it does today. I keep that call in every case, because the caret may have been outside the window to begin with. The offset also has to be held at zero or above, since it is passed as an unsigned argument.

The second weak point is the range given to SCI_COLOURISE. The comment says that both lines are styled again, the one the stretch leaves and the caret's, but the call runs from the start of the lower-numbered line to the end of the higher one. If the stretch was on line 10 and the caret goes to the end of a long line 400, all 391 lines are styled, although only two look different. In a dump made of many long lines, that is most of the file.

Simply calling SCI_COLOURISE twice is not enough. The control keeps one position up to which the text counts as styled, and restyling an earlier line pulls that position back to that line, so everything after it is styled again when it is next needed. I therefore read SCI_GETENDSTYLED first, colour the one line, and if the earlier value lay beyond the line's end I put it back with SCI_STARTSTYLING. This is sound here because the text is plain in this mode: no line's styling depends on the line before it, and only the lines that gain or lose the stretch change.

If the styled position lies before the line, for instance just after an edit higher up, nothing is put back. SCI_COLOURISE then styles from that position through the line, which is work the control owes anyway. The caret's line must be fully styled before it is measured, because otherwise the control would measure bytes that ought to be hidden.

The third weak point is the check itself. With the caret at the end of the same 1,000,000-byte line, the stretch starts at 737,856. Removing the last 200,000 bytes leaves the line end and the caret at 800,000. The caret is past 770,624 and the stretch reaches the line's end, so the present condition returns early and only 62,144 bytes are drawn, although 262,144 could be. With a check on the length, the stretch moves to 537,856 and is full again.

I do not want to demand a completely full stretch. Each Backspace at the end of a line shortens it by a character, and a strict check would move and restyle on every key. Allowing the stretch to be short by the same eighth that serves as the margin means at least 32,768 removed bytes between two such moves. A related case is a removal that leaves the stretch starting exactly at the line's end: today onLine is false there, so a caret near the start of the line is taken to be served. Counting the end as part of the line makes the stretch move back to the caret.

The condition is already hard to read with its mix of bounds, so I put it in a small function of plain numbers, and the restyling of one line in another. Both can live in an unnamed namespace, so SourceView.h stays as it is. The file also uses std::min, std::max and std::clamp without including algorithm directly, and since I lean on them further I include it. The price of the whole change is at most two extra measurements per stretch move, the first of which probably hits the control's cached layout, and neither occurs on ordinary keys.

Tests should pin down three things. After an arrow key moves the stretch, the caret's x in the window should be unchanged, provided it was well inside the window. After a jump between two distant long lines, SCI_GETENDSTYLED should not fall back, while styleAt gives the hidden and plain styles in the right places on both lines. After the removal described above, the byte at 537,856 should be shown and the one before it hidden. A removal of a few bytes at the line's end should leave the stretch where it is.

@@ -5,12 +5,51 @@
 // the whole line and its many short runs to each of those layouts. Of a line
 // longer than the shown stretch only that stretch is drawn: the rest takes a
 // hidden style, which the control lays out without measuring a character.
-// The stretch follows the caret; the text itself is never touched.
+// The stretch follows the caret, and a caret that was drawn keeps its place
+// in the window when the stretch moves; the text itself is never touched.
 #include "platform/sourceview/LargeBlockHeap.h"
 #include "platform/sourceview/SourceLexer.h"
 #include "platform/sourceview/SourceView.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How near the caret may come to an end of the shown stretch, and how much
+// of its full length the stretch may lack, before it moves.
+constexpr long kStretchMargin = SourceLexer::kShownStretch / 8;
+
+// Whether the stretch starting at `from` still suits the caret on a line
+// longer than a stretch.
+bool stretchSuitsCaret(long from, long caret, long lineStart, long lineEnd)
+{
+    const long to = std::min(lineEnd, from + SourceLexer::kShownStretch);
+    if (caret < from || caret > to)
+        return false;
+    // A removal near the line's end leaves the stretch short. It is filled up
+    // only once it lacks a margin, not at every Backspace.
+    if (to - from < SourceLexer::kShownStretch - kStretchMargin)
+        return false;
+    // The caret stays a margin away from the ends of the stretch, except
+    // where they are the ends of the line.
+    return (from == lineStart || caret >= from + kStretchMargin) && (to == lineEnd || caret <= to - kStretchMargin);
+}
+
+// Styles one line again. The control then takes all text after it for
+// unstyled; plain lines do not depend on each other, so what was styled
+// before is marked as styled again.
+void restyleLine(QsciScintilla &view, long line)
+{
+    const long styled = view.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+    const long start = view.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    view.SendScintilla(QsciScintilla::SCI_COLOURISE, start, end);
+    if (styled > end)
+        view.SendScintilla(QsciScintilla::SCI_STARTSTYLING, styled);
+}
+
+} // namespace
 
 void SourceView::holdLargeBlocks(bool hold)
 {
@@ -72,22 +111,26 @@
     constexpr long kStretch = SourceLexer::kShownStretch;
     if (lineEnd - lineStart <= kStretch)
         return;
-    // The caret stays an eighth of the stretch away from its ends, except
-    // where they are the ends of the line.
+    // A removal may have left the start of the stretch at the line's very end.
     const long shown = m_lexer->shownStretch();
-    const bool onLine = shown >= lineStart && shown < lineEnd;
+    const bool onLine = shown >= lineStart && shown <= lineEnd;
     const long from = onLine ? shown : lineStart;
-    const long to = std::min(lineEnd, from + kStretch);
-    const long margin = kStretch / 8;
-    if ((caret >= from + margin || from == lineStart) && (caret <= to - margin || to == lineEnd) && caret >= from
-        && caret <= to)
+    if (stretchSuitsCaret(from, caret, lineStart, lineEnd))
         return;
+    // Hidden text has no width, so the move shifts the caret within the line.
+    const bool drawn = caret >= from && caret <= from + kStretch;
+    const long oldX = drawn ? SendScintilla(SCI_POINTXFROMPOSITION, 0UL, caret) : 0;
     const long moved = std::clamp(caret - kStretch / 2, lineStart, lineEnd - kStretch);
-    // Both lines styled again: the one the stretch leaves and the caret's.
-    const long oldLine = onLine || shown < 0 ? line : SendScintilla(SCI_LINEFROMPOSITION, shown);
     m_lexer->setShownStretch(moved);
-    SendScintilla(SCI_COLOURISE, SendScintilla(SCI_POSITIONFROMLINE, std::min(line, oldLine)),
-                  SendScintilla(SCI_GETLINEENDPOSITION, std::max(line, oldLine)));
+    // Both lines styled again, and none between them: the one the stretch
+    // leaves and the caret's.
+    if (shown >= 0 && !onLine)
+        restyleLine(*this, SendScintilla(SCI_LINEFROMPOSITION, shown));
+    restyleLine(*this, line);
+    if (drawn) {
+        const long newX = SendScintilla(SCI_POINTXFROMPOSITION, 0UL, caret);
+        SendScintilla(SCI_SETXOFFSET, std::max(0L, SendScintilla(SCI_GETXOFFSET) + newX - oldX));
+    }
     SendScintilla(SCI_SCROLLCARET);
 }
 
